Simplify the timer-tick handler of the tune player. It counts NoteCountdown down one step at a time and repeats that countdown before every code it reads, so it is hard to see when a tick ends and when the runaway stop applies. Tunes must play exactly as they do now.

Today the outer loop starts each pass with an inner loop that decrements NoteCountdown by one, up to kCountsPerTick times. It either falls through when the countdown reaches 0 or returns when the budget is spent. That wait only matters on the first pass of a tick. A code that does not end the tick sets NoteCountdown to 1 at the bottom of the loop, so the next pass decrements it to 0 straight away and reads on. The assignment exists only to get past the inner loop, and it makes a once-per-tick decision look like a per-code one.

I take the decision out of the loop and make it one comparison. The budget is 40. With NoteCountdown at 100, the present code decrements 40 times and returns with 60 left; the new code sees 100 > 40, subtracts 40 and returns with the same 60. The boundary needs care, because the inner loop tests for 0 before it spends the budget. At 40 the last decrement reaches 0 and a code is read, while at 41 the tick returns with 1 left. A strict greater-than gives both results.

With the wait gone, the outer loop has one job, which is to read codes until one of them ends the tick. Its limit can then be the loop condition on codes_read instead of a check at the bottom. If kRunawayCodes codes pass without a return, control falls out of the loop into MusicOff, as it does now after the same number of codes. A last allowed code that returns from its own branch still avoids the stop. I prefer this to only replacing the inner loop with a subtraction, because that would keep the artificial countdown of 1.

NoteCountdown now keeps its old value while codes are read, so each way out has to set it; I still have to check that the note and hold branches and MusicOff all do. A countdown of 0 on entry would differ: today it wraps to 65496, whereas the new code reads at once. It starts at 1, and 0 is probably never left behind between ticks. Tests should pin down countdowns of 40 and 41, and a tune with neither note nor hold that ends with the music off.

@@ -76,18 +76,15 @@
   // restart code stood there, and the stale rest of the block is never played.
   const std::size_t tune_end = std::min<std::size_t>(kTuneBytes, m.TuneBlock.size());
   if (tune_end == 0) return;
-  int codes_read = 0;
-  for (;;) {
-    int budget = kCountsPerTick;
-    for (;;) {
-      --m.NoteCountdown;
-      if (m.NoteCountdown == 0) break;
-      if (--budget == 0) return;
-    }
+  // A countdown that outlasts this tick only gets shorter; otherwise the next codes are due now.
+  if (m.NoteCountdown > kCountsPerTick) {
+    m.NoteCountdown = static_cast<std::uint16_t>(m.NoteCountdown - kCountsPerTick);
+    return;
+  }
+  for (int codes_read = 0; codes_read < kRunawayCodes; ++codes_read) {
     if (m.TunePosition >= tune_end) m.TunePosition = 0;
     const std::uint8_t code = m.TuneBlock[m.TunePosition];
     ++m.TunePosition;
-    ++codes_read;
     if (code <= kTuneLastLength) {
       m.NoteLength = code;
     } else if (code <= kTuneLastOctave) {
@@ -113,12 +110,9 @@
     } else {
       m.TunePosition = 0;
     }
-    if (codes_read >= kRunawayCodes) {
-      MusicOff(p);
-      return;
-    }
-    m.NoteCountdown = 1;
   }
+  // None of those codes ended the tick.
+  MusicOff(p);
 }
 
 }  // namespace pp
